The launch guard recognises a trashed copy of the other build only in the home Trash under the current data directory, or in this user's Trash at the top of the volume that holds the copy. A copy trashed anywhere else, for example while XDG_DATA_HOME had another value, still counts as installed and stops this build, although the user has already thrown it away. A copy that a Trash holds with its usual trash info record should count as trashed wherever that Trash lies, even if the record cannot be read. Directories listed today should stay listed, in the same order.

The guard lets launch go on when the other bundle is missing, lies in a Trash, or lies on a read-only volume while this build does not. Otherwise it blocks with the location. The Trash case is only as good as the list that trashDirectoriesFor returns, so a Trash missing from that list makes a discarded copy look installed.

Today the list has at most three kinds of entry. The first is the home Trash, which the one-argument overload builds as XdgDirs::dataHome() plus "/Trash". The other two are "/.Trash/" and "/.Trash-" followed by the uid, both under the directory that mountPoint returns. All of them are guesses about where a file manager would have put the item, made from the state of this process.

The first guess can miss because XdgDirs reads the environment on every call. If this build starts with XDG_DATA_HOME set to something other than what the file manager had, dataHome() names a different directory, and the real Trash is absent from the list.

The per-volume guess can miss too. mountPoint climbs only while the parent has the same st_dev, and a btrfs subvolume has its own device number. If a whole subvolume that contains the other build is trashed, the climb stops at that subvolume, which itself lies inside the Trash. The two per-volume names are then formed below the real Trash instead of at the top of the volume.

One remedy would be to add more guesses, such as ~/.local/share/Trash built from XdgDirs::home(). That covers a redirected data directory when the Trash sits in the default place, but not a Trash under some third data directory, and it does nothing for the subvolume. Reading the mount table would help only with volumes and would need a parser for it.

The Trash itself offers better evidence. The freedesktop.org Trash specification places a trashed item at files/<name> and requires a description in info/<name>.trashinfo, whose first line is "[Trash Info]". So I can start from the path of the other build and look for an ancestor that sits in a directory called files with a matching record beside it. This needs no knowledge of who trashed the item or which environment they had.

I put this into recordedTrash, which climbs from the resolved path, and hasTrashRecord, which checks one candidate. The result is one more entry at the end of candidates in the two-argument trashDirectoriesFor. The existing comparison can then probably treat it like any other Trash, because the Trash directory is always at least two components above the path. The public signatures stay as they are, which matters because the light build calls decideForRealSystem and the tests call trashDirectoriesFor with an explicit home Trash.

Take a copy at /home/user/.local/share/Trash/files/Ovrel, with XDG_DATA_HOME=/srv/data, uid 1000 and /home as the mount point. The present list is /srv/data/Trash, /home/.Trash/1000 and /home/.Trash-1000. None of these contains the copy, so on a writable volume the guard blocks. With the new lookup, the parent is called files and info/Ovrel.trashinfo exists, so /home/user/.local/share/Trash becomes the fourth entry and launch goes on.

For the second case, take /data/.Trash-1000/files/apps/Ovrel, where apps is a trashed subvolume. mountPoint now gives /data/.Trash-1000/files/apps, so the per-volume names point inside that directory and miss. The new climb first looks at Ovrel, whose parent is apps and not files. It then looks at apps, whose parent is files, finds info/apps.trashinfo and returns /data/.Trash-1000. This is why the search must consider ancestors and not just the last component.

The opposite mistake, treating an installed build as trashed, has to stay unlikely. A directory called files is common, so the name alone proves nothing; an application at /opt/files/Ovrel must still block. I therefore require a regular file with the exact record name and check its first line for the group header. Calling trimmed() on that line tolerates a carriage return, and a read limit of 64 bytes is ample for the twelve characters of the header.

An unreadable record needs a decision. If the file exists but cannot be opened, I count it as a record, because the layout and the file name already match. The class comment says that every uncertainty falls on starting, so refusing to launch here would go against the guard's own rule. Testing isFile() before opening also keeps a named pipe from blocking the launch.

Links deserve care as well. recordedTrash starts from resolvedPath(path), so a trashed link that points to a build in /opt is judged by /opt and does not excuse an installed copy. The climb ends when the candidate Trash would be "/", which both guarantees termination and keeps the root directory out of the list, where it would be a prefix of every path.

The ordinary results stay as they are. The recorded Trash comes after the existing candidates, and the loop below drops it when its resolved path has already been seen. If the home Trash was passed through an alias, that first spelling is therefore the one that stays. A path without a record gets exactly the list it gets now. One comment in mountPoint says that only the home Trash is checked when no ancestor exists, which would no longer be accurate, so I reword it to speak of the per-volume Trash only.

A test should create a Trash outside the passed homeTrash, with files/Ovrel and a valid info/Ovrel.trashinfo, and expect the decision to proceed. Without the record, or with a different first line, the same layout should still block. I would also cover a build nested inside a trashed folder, and a record inside the home Trash itself, which must not produce a second entry. The unreadable record is harder to pin down, because a test running as root can open the file whatever its mode.

@@ -2,14 +2,16 @@
  * Decides at launch whether another build is installed in a way that should stop this one.
  * decideForRealSystem locates the other bundle and lets launch go on when it is missing, lies in a
  * Trash, or lies on a read-only volume while this build does not; otherwise it blocks with the
- * location. Trash lists come from trashDirectoriesFor, and paths are compared after resolvedPath
- * so links do not hide a match.
+ * location. Trash lists come from trashDirectoriesFor, which besides the usual places finds a Trash
+ * by the record it keeps of the trashed item. Paths are compared after resolvedPath so links do not
+ * hide a match.
  */
 #include "OvrelHub/shell/OtherBuildGuard.h"
 
 #include "Platform/files/XdgDirs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -68,12 +70,32 @@
 
 namespace {
 
+// Whether `trash` keeps a record of the trashed item `itemName`. The freedesktop.org Trash
+// specification puts the item at files/<name> and its description at info/<name>.trashinfo.
+bool hasTrashRecord(const QString& trash, const QString& itemName) {
+    const QString recordPath =
+        trash + QStringLiteral("/info/") + itemName + QStringLiteral(".trashinfo");
+    // Only a regular file is opened, so a named pipe cannot hold up the launch.
+    if (!QFileInfo(recordPath).isFile())
+        return false;
+    QFile record(recordPath);
+    // A record that exists but cannot be read still counts: uncertainty falls on starting.
+    if (!record.open(QIODevice::ReadOnly))
+        return true;
+    // The group header must be the first line; the original path and the date do not matter here.
+    // The limit keeps a file without line breaks from being read whole.
+    const QByteArray header = record.readLine(64).trimmed();
+    return header == "[Trash Info]";
+}
+
 // The mount point of the file system holding `path`: the last ancestor on the same device.
+// A btrfs subvolume has a device number of its own, so the climb can end below the real top
+// directory; recordedTrash does not depend on it.
 QString mountPoint(const QString& path) {
     struct stat st {};
     QString current = OtherBuildGuard::resolvedPath(path);
-    // Climbs until some ancestor exists; with none at all the mount point is empty and only the
-    // home Trash is checked.
+    // Climbs until some ancestor exists; with none at all the mount point is empty and no
+    // per-volume Trash is listed.
     while (::stat(QFile::encodeName(current).constData(), &st) != 0) {
         const QString parent = QFileInfo(current).path();
         if (parent == current)
@@ -93,9 +115,32 @@
     }
 }
 
+// The Trash that holds `path` according to its own record, wherever that Trash lies; empty when no
+// record is found. The record may belong to `path` itself or to a folder trashed with it inside.
+QString recordedTrash(const QString& path) {
+    // With links resolved, a trashed link to an installed build is judged by that build.
+    QString item = OtherBuildGuard::resolvedPath(path);
+    for (;;) {
+        const QFileInfo itemInfo(item);
+        const QString filesDir = itemInfo.path();
+        const QFileInfo filesInfo(filesDir);
+        const QString trash = filesInfo.path();
+        // The root directory is never taken for a Trash, which also ends the climb.
+        if (trash == QLatin1String("/"))
+            return {};
+        // The directory name alone proves nothing; the record beside it has to agree.
+        if (filesInfo.fileName() == QLatin1String("files") &&
+            hasTrashRecord(trash, itemInfo.fileName()))
+            return trash;
+        item = filesDir;
+    }
+}
+
 } // namespace
 
 QStringList OtherBuildGuard::trashDirectoriesFor(const QString& path) {
+    // dataHome follows the environment of this process. A file manager started with another
+    // XDG_DATA_HOME used a different home Trash, which is then found by its record.
     return trashDirectoriesFor(path, XdgDirs::dataHome() + QStringLiteral("/Trash"));
 }
 
@@ -109,6 +154,10 @@
         candidates << base + QStringLiteral("/.Trash/") + uid
                    << base + QStringLiteral("/.Trash-") + uid;
     }
+    // Last, so that a Trash already listed above keeps its place and spelling.
+    const QString recorded = recordedTrash(path);
+    if (!recorded.isEmpty())
+        candidates << recorded;
     QStringList out;
     QStringList seen;
     for (const QString& candidate : candidates) {
